The loading tests of the remote asset manager only cover files that are already in the cache folder, at the size the catalogue gives. On a device the first load of a song or video normally has to fetch the file, and no test covers that path. Please cover, still without a network, music and a video that are missing from the cache, a cached song whose size no longer matches the catalogue, and a song whose source does not exist. Fetched music should also load again once its source is gone. Existing checks must stay as they are.

The fixture describes itself as a catalogue whose files already sit in the cache folder, so loads need no download. That is convenient, but it leaves out the main reason a remote asset manager exists. The catalogue has two entries, kit/music/song.wav and kit/videos/intro.mp4. The size of the first is read from the cached file itself, and the 18 of the second matches the text written into the cache. With this data no load of either key ever has to fetch anything.

The content system does a good deal more than that. Its contract says that LoadAsset downloads what is missing and then runs the loader for the entry's type. It also says that a file counts as cached only when it exists with its catalogue size. The manager's LoadAsset awaits the handle and rethrows its error, so a failed fetch should reach the caller of GetMusic through the task. None of this is exercised through the manager today.

I do not need a network for it. The catalogue already has "." as its base location, and a relative base location is taken relative to the catalogue's folder. The catalogue is parsed with folder as that folder, while the cache is folder / "cache". A file written to folder / "kit" / "music" is therefore a valid source that is not yet cached, and the content system copies it into the cache as it would fetch a remote file.

The first obstacle is Drain. It calls Update at most 100 times in a tight loop, which is enough when the file is already cached. A fetch runs on a worker thread, though, and its callbacks wait in the dispatch queue until an update. One hundred updates can be over before the worker has copied anything, so a correct load could look stuck, depending on how the threads are scheduled. Using Drain for these cases would make the tests flaky.

I could give Drain a time limit, but that would also relax the existing tests: a cached load that suddenly needed many more updates would still pass. I would rather keep the 100 update limit for cached files and add a second helper, DrainFetch, for loads that need the worker. It updates until the task completes or 10 seconds have passed, and it sleeps one millisecond whenever Update reports that no callback ran. The deadline only matters for a load that is stuck, and the completion assertion then fails instead of the test hanging.

The second obstacle is the catalogue text. It is one raw string, broken up to insert a file size, and four more entries in that style would be hard to read. In every entry the only file has the key as its path, so a small static function, Entry, can build an entry from key, type and size. The type names stay as the literals "AudioClip" and "VideoClip", as they are in the present text, so the tests still state what a catalogue contains and do not borrow the manager's constants.

For the sources I write a second sound of 960 samples, next to the existing one of 480. The different length is deliberate. A check that the clip is not null would pass for either file, whereas the sample count shows which file was decoded. The 960-sample sound becomes the source of two keys, kit/music/remote.wav, which has no cached file, and kit/music/updated.wav, which does have one.

For updated.wav I put the 480-sample sound into the cache and let the catalogue give the size of the 960-sample source. The outdated file is a perfectly playable sound. If the size comparison were lost, the load would succeed and return 480 samples, which is exactly the quiet failure worth catching. A few bytes of garbage in the cache would be a weaker choice, because the decoder would refuse them and the test would not tell an outdated file from a broken one.

Take GetMusic("music/remote.wav") as an example. With the present catalogue the root "kit/" gives the key kit/music/remote.wav, which no entry has, so the task ends with a ContentException. With the extended catalogue the same call copies the source, completes with a clip of 960 samples, and leaves a cached file as large as the source. IsCached for that key is false before the call and true after it.

That test then goes one step further and removes the source before it asks for the same key again. The second load can only succeed from the cache, so it can use the ordinary Drain, and again has to give 960 samples. This shows that the fetched file is kept where later loads find it. I also expect two completion messages for that key, because both calls go through LoadAsset to its end.

For the video I check more than the file name. The clip's path has to name the file in the cache, since that is what a video player opens, and not the source. I compare with fs::equivalent rather than comparing the path text, because two spellings of one location are equally right here. Reading the file back must give the text "also not a video", which proves that the contents arrived.

The failing case is kit/music/lost.wav, an entry with a size of 1000 and no file in either place. It differs from the unknown key in the test before it: the catalogue accepts this key, and the failure comes only from the fetch. A fetch that failed is one of the failures ContentException stands for, so the task should be faulted and Result should throw that type. I do not check the message text or the nested cause, since both probably depend on the platform's file error.

After that failure the key must still count as not cached, and no completion message may have been logged. The test then loads the cached kit/music/song.wav and expects its 480 samples, because one unavailable song must not stop the manager from serving the others. I check IsCached rather than the absence of a file, because what matters to a later load is whether the content system accepts what is there.

The existing tests keep their keys, sizes and expectations, and the additional entries do not affect them because each test asks for its assets by key. The comments at the top of the file and above the fixture do become wrong, since not every file is cached any more and Drain is no longer the only way a load moves on, so I bring them in line. The helper needs the standard headers chrono and thread, and everything else is already at hand.

@@ -1,9 +1,10 @@
 /*
  * Tests path joining and asset loading of the remote asset manager without a network. The path
  * test uses a bare manager with a config. The loading tests share a fixture that writes a cache
- * folder and a matching catalogue, builds a content system on them and hands it to a manager in a
- * scene. A load starts with the manager's call and moves on only as Drain updates the content
- * system, after which the test reads the task's result or error.
+ * folder, a source folder and a catalogue, builds a content system on them and hands it to a
+ * manager in a scene. A load starts with the manager's call and moves on only as Drain (cached
+ * files) or DrainFetch (files copied from the source folder) updates the content system, after
+ * which the test reads the task's result or error.
  */
 #include "buildingblocks/kit/RemoteAssetManager.h"
 
@@ -15,9 +16,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -53,7 +56,8 @@
     EXPECT_EQ(manager.GetInstructionalVideoFullRemotePath(std::string("v.mp4")), "/v.mp4");
 }
 
-// A catalogue whose files already sit in the cache folder, so loads need no download.
+// A catalogue with files that already sit in the cache folder, files that must first be fetched
+// from a local source folder, and one file that exists nowhere. No load needs a network.
 class RemoteAssetManagerTest : public ::testing::Test {
 protected:
     RemoteAssetManagerTest() {
@@ -69,10 +73,27 @@
         // These 18 bytes must match the size given in the catalogue. Text will do, because the
         // test checks only the path of the clip.
         std::ofstream(folder / "cache" / "kit" / "videos" / "intro.mp4") << "not really a video";
-        const std::string catalog = R"({"location": ".", "entries": {
-            "kit/music/song.wav": {"type": "AudioClip", "files": [{"path": "kit/music/song.wav", "size": )" +
-                                    std::to_string(fs::file_size(folder / "cache/kit/music/song.wav")) + R"(}]},
-            "kit/videos/intro.mp4": {"type": "VideoClip", "files": [{"path": "kit/videos/intro.mp4", "size": 18}]}}})";
+        // The catalogue's location "." is this folder, so files below folder/kit are the sources
+        // that a load copies into the cache.
+        fs::create_directories(folder / "kit" / "music");
+        fs::create_directories(folder / "kit" / "videos");
+        // Twice as long as the cached song, so the sample count tells which file was decoded.
+        const std::string source =
+            engine::testing::WriteSoundFile("kit_source.wav", std::vector<float>(960, 0.25f), 1, 48000);
+        fs::copy_file(source, folder / "kit" / "music" / "remote.wav");
+        fs::copy_file(source, folder / "kit" / "music" / "updated.wav");
+        // An outdated but playable file in the cache; only its size gives it away.
+        fs::copy_file(wav, folder / "cache" / "kit" / "music" / "updated.wav");
+        std::ofstream(folder / "kit" / "videos" / "outro.mp4") << "also not a video";
+        const std::string catalog =
+            R"({"location": ".", "entries": {)" +
+            Entry("kit/music/song.wav", "AudioClip", fs::file_size(folder / "cache/kit/music/song.wav")) + ", " +
+            Entry("kit/videos/intro.mp4", "VideoClip", 18) + ", " +
+            Entry("kit/music/remote.wav", "AudioClip", fs::file_size(folder / "kit/music/remote.wav")) + ", " +
+            Entry("kit/music/updated.wav", "AudioClip", fs::file_size(folder / "kit/music/updated.wav")) + ", " +
+            Entry("kit/videos/outro.mp4", "VideoClip", fs::file_size(folder / "kit/videos/outro.mp4")) + ", " +
+            // Neither cached nor in the source folder.
+            Entry("kit/music/lost.wav", "AudioClip", 1000) + "}}";
         content = std::make_unique<engine::ContentSystem>(engine::ContentCatalog::Parse(catalog, folder), folder / "cache");
         test.LoadScene([&](engine::Scene& scene) {
             engine::GameObject& object = scene.CreateGameObject("assets");
@@ -102,6 +123,22 @@
         for (int i = 0; i < 100 && !task.IsCompleted(); ++i) content->Update();
     }
 
+    // For loads that fetch a file: a worker thread copies it, so the number of updates is not
+    // fixed and the limit is a time instead.
+    template <class T>
+    void DrainFetch(const engine::Task<T>& task) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!task.IsCompleted() && std::chrono::steady_clock::now() < deadline) {
+            if (content->Update() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // The JSON of one catalogue entry whose only file has the key as its path.
+    static std::string Entry(const std::string& key, const std::string& type, std::uintmax_t size) {
+        return "\"" + key + R"(": {"type": ")" + type + R"(", "files": [{"path": ")" + key + R"(", "size": )" +
+               std::to_string(size) + "}]}";
+    }
+
     TestEngine test;
     fs::path folder;
     std::unique_ptr<engine::ContentSystem> content;
@@ -154,6 +191,67 @@
     EXPECT_EQ(test.log().Count("Loaded asset: "), 0);
 }
 
+TEST_F(RemoteAssetManagerTest, UncachedMusicIsFetchedAndThenLoadsWithoutItsSource) {
+    const fs::path source = folder / "kit" / "music" / "remote.wav";
+    ASSERT_FALSE(content->IsCached("kit/music/remote.wav"));
+    engine::Task<std::shared_ptr<engine::AudioClip>> first = manager->GetMusic("music/remote.wav");
+    DrainFetch(first);
+    ASSERT_TRUE(first.IsCompleted());
+    ASSERT_NE(first.Result(), nullptr);
+    EXPECT_EQ(first.Result()->samples(), 960);
+    EXPECT_TRUE(content->IsCached("kit/music/remote.wav"));
+    EXPECT_EQ(fs::file_size(folder / "cache" / "kit" / "music" / "remote.wav"), fs::file_size(source));
+
+    // With the source gone, only the cached copy can serve the second load.
+    fs::remove(source);
+    engine::Task<std::shared_ptr<engine::AudioClip>> second = manager->GetMusic("music/remote.wav");
+    Drain(second);
+    ASSERT_TRUE(second.IsCompleted());
+    ASSERT_NE(second.Result(), nullptr);
+    EXPECT_EQ(second.Result()->samples(), 960);
+    EXPECT_EQ(test.log().Count("Loaded asset: kit/music/remote.wav loadingTime="), 2);
+}
+
+TEST_F(RemoteAssetManagerTest, CachedMusicOfAnotherSizeIsReplacedByItsSource) {
+    ASSERT_FALSE(content->IsCached("kit/music/updated.wav"));
+    engine::Task<std::shared_ptr<engine::AudioClip>> music = manager->GetMusic("music/updated.wav");
+    DrainFetch(music);
+    ASSERT_TRUE(music.IsCompleted());
+    ASSERT_NE(music.Result(), nullptr);
+    // The outdated cached file would give 480.
+    EXPECT_EQ(music.Result()->samples(), 960);
+    EXPECT_TRUE(content->IsCached("kit/music/updated.wav"));
+}
+
+TEST_F(RemoteAssetManagerTest, UncachedVideoIsFetchedAndItsClipNamesTheCachedFile) {
+    engine::Task<std::shared_ptr<Rhythm::VideoClip>> video = manager->GetInstructionVideo(std::string("videos/outro.mp4"));
+    DrainFetch(video);
+    ASSERT_TRUE(video.IsCompleted());
+    ASSERT_NE(video.Result(), nullptr);
+    const fs::path path = video.Result()->path;
+    EXPECT_TRUE(fs::equivalent(path, folder / "cache" / "kit" / "videos" / "outro.mp4"));
+    std::string text;
+    std::ifstream file(path);
+    std::getline(file, text);
+    EXPECT_EQ(text, "also not a video");
+}
+
+TEST_F(RemoteAssetManagerTest, MusicWithoutASourceFailsItsTaskAndLeavesOtherLoadsWorking) {
+    engine::Task<std::shared_ptr<engine::AudioClip>> lost = manager->GetMusic("music/lost.wav");
+    DrainFetch(lost);
+    ASSERT_TRUE(lost.IsCompleted());
+    EXPECT_TRUE(lost.IsFaulted());
+    EXPECT_THROW(lost.Result(), engine::ContentException);
+    EXPECT_FALSE(content->IsCached("kit/music/lost.wav"));
+    EXPECT_EQ(test.log().Count("Loaded asset: "), 0);
+
+    engine::Task<std::shared_ptr<engine::AudioClip>> music = manager->GetMusic("music/song.wav");
+    Drain(music);
+    ASSERT_TRUE(music.IsCompleted());
+    ASSERT_NE(music.Result(), nullptr);
+    EXPECT_EQ(music.Result()->samples(), 480);
+}
+
 TEST_F(RemoteAssetManagerTest, MissingConfigurationIsAMissingReferenceError) {
     manager->bbConfig.reset();
     // Here the call itself throws, with no task result being read.
